The revocation table says which failed sign-outs are durable and which hold only for the running process, but its rows stop at the reported outcome and the stored data. No row says what the next start of the app finds, so a wrong claim of durability could go unnoticed. For every row, please also check the state that a process started right after the revocation sees: its token, its subject and whether its store is usable. Where a session does come back, check that revoking it again on working storage ends it durably.

The rows of revocation_data() describe a sign-out in which chosen storage steps fail. Each row gives the expected outcome, the cause, whether the store stays usable, whether the marker is stored, and the text of the record. Those are all facts about the process that performs the revocation and about the bytes it leaves behind. None of them is a fact about the process that starts afterwards.

That is a gap, because the outcome is a promise about exactly that later process. The declaration of AuthSessionRevocationOutcome describes revokedDurably as meaning that a restart will not bring the session back, and revokedProcessOnly as meaning that the stored record may still hold the tokens. The row comments argue along the same lines, for example that the marker overrules the active record at the next start. Today quarantineMarker_isHonouredAcrossRestarts_untilASignIn checks the marker case across restarts, but in this table that argument exists only as a comment.

Take the row "record write fails twice, marker refused, record delete fails". At present it expects processOnly, the injected write failure as cause, no marker, and the active record for "T1", "R1" and "7". If loading changed so that this record were ignored, the row would still pass. The opposite mistake is worse: in the row "record write fails, marker stored" the same active record is left behind, and nothing in the row says that "T1" must not be readable after a start.

I want each row to carry two more expectations, namely the access token and the subject that the next process finds. The clean row and the four durable rows expect neither. The row in which the active record survives expects "T1" and "7". The last row, where only the legacy access token survives, expects "LA" and no subject, since its comment says that the next start would migrate that token into a session, and a legacy entry holds no user id.

I use QVariant for both columns, with an invalid value for absence. A QString column would make an absent token look the same as an empty one, and the difference matters when the expected value becomes a std::optional<QString>. A named constant none keeps the rows readable.

The status of the next store needs no column of its own. A stored marker makes the next store unusable, and the other rows should give a current snapshot, so the marker column already decides it. The existing usable column would be the wrong source. It is false for the rows without a marker whose first record write failed, but that describes the store that went through the failure, while a new store over the same files starts usable.

The simplest approach would be to restart at the end of revocation(). I decide against it, because that test finishes by revoking once more in the same process. In the usable rows that second call runs on repaired storage, and it probably removes the legacy token that the first one could not delete. A restart after it would therefore examine a tidier state than the one the failed sign-out left, and the row "legacy delete fails after the revoked record" would lose its point.

Restarting before that last revocation is no better, since the remaining checks in revocation() are about the store that lived through the failures. So I write a second test, revocation_asTheNextProcessFindsIt, whose data function simply calls revocation_data(). Both tests then read the same rows, and a row added later has to state both halves. A separate table would repeat seven combinations of failures and could drift away from the first.

Two tests need the same preparation, so it moves into the fixture. signInBesideLegacyTokens() signs in, stores "LA" and "LR", and empties the list of announcements. revokeWith() arms the failures and returns what the revocation threw. The order inside this setup is significant: the legacy entries must come after the sign-in, or loading could migrate them, and the failures must come later still, because the sign-in writes the same record. Keeping both constraints in one place is safer than copying them.

The four failure settings travel in a small struct, RevocationFailures, rather than as one integer and three adjacent booleans in a parameter list. Its recordWrites member keeps the meaning that failOn() gives to a count, so 0 lets the writes through and a negative value fails them until they are cleared. The settings of revocation() reach the backend with the same keys and in the same order as before, and its checks stay as they are.

In the new test the failures are cleared and key-value writes are allowed again before the restart. This matters for the last row: the new process probably has to write a migrated record, and a failure that is still armed would test the migration under fault instead of the result of the sign-out. Nothing else touches the old store between the revocation and the restart, so the next process meets exactly what was left.

For the row with the surviving active record, the new test expects the snapshot {0, "7"}, the status current and the token "T1". For the row with the stored marker it expects {0, nullopt}, the status unusable and no token, although the record still holds "T1". I also compare the presence of a token with the outcome itself: a session must come back exactly when the row says revokedProcessOnly. This ties the enum to behaviour, so a row cannot pass with an outcome that contradicts what the restart shows.

One thing I deliberately leave unchecked is the refresh token of the migrated session in the last row. Only the removal of the legacy access token is made to fail there, and whether "LR" is still removed after that failure depends on how the revocation orders and continues its steps. The table does not settle this today, so pinning it down would fix a detail rather than the promise about durability.

Where a session does come back, the test goes one step further and revokes it again on working storage. That must answer revokedDurably, and after another restart no token may be readable. This is the recovery open to a user whose first sign-out only held for the process, so it belongs with the two processOnly rows. The other rows return early, because they have no session left to end and the checks before that point already cover them.

@@ -55,6 +55,15 @@
 QString describe(std::exception_ptr error) {
     return error ? describeException(error) : QStringLiteral("no error");
 }
+
+// The storage steps that fail during a revocation. The count has the meaning it has in failOn(): 0 lets the record
+// writes through and a negative one fails them until the failures are cleared.
+struct RevocationFailures {
+    int recordWrites = 0;
+    bool marker = false;
+    bool recordDelete = false;
+    bool legacyDelete = false;
+};
 
 // The secrets (a keychain that outlives the process), the key-value directory and one store over them; restart()
 // builds the next process's store over the same secrets and the same files.
@@ -116,6 +125,28 @@
         if (!next)
             throw std::runtime_error("sign-in refused");
         return *next;
+    }
+    // Signs in and leaves legacy tokens beside the record. They are set after the sign-in, because
+    // entries present when the store loads could be migrated instead of being left for the
+    // revocation to delete.
+    AuthSessionSnapshot signInBesideLegacyTokens() {
+        const auto session = signIn("T1", "R1", "7");
+        secrets->set(storageKeys::legacyAccessToken, QStringLiteral("LA"));
+        secrets->set(storageKeys::legacyRefreshToken, QStringLiteral("LR"));
+        deliveredChanges();
+        return session;
+    }
+    // Revokes while the given steps fail and hands back what was thrown. The failures are armed
+    // only here, since the sign-in before them has to write the same record, and they stay armed
+    // until the test clears them.
+    std::exception_ptr revokeWith(const AuthSessionSnapshot& session, const RevocationFailures& failures) {
+        backend->failOn(Operation::write, storageKeys::authSession, failures.recordWrites);
+        if (failures.recordDelete)
+            backend->failOn(Operation::remove, storageKeys::authSession);
+        if (failures.legacyDelete)
+            backend->failOn(Operation::remove, storageKeys::legacyAccessToken);
+        refuseKeyValueWrites = failures.marker;
+        return errorOf(store->revokeWithOutcome(session));
     }
     // Announcements arrive through the event loop, so the pending events are run first. The list
     // is then handed over and emptied, and a call therefore reports only what came since the one
@@ -417,7 +448,11 @@
         QTest::addColumn<bool>("usable");
         QTest::addColumn<bool>("marker");
         QTest::addColumn<QString>("record");
-
+        // What a process started right after the revocation finds; an invalid QVariant means none.
+        QTest::addColumn<QVariant>("nextToken");
+        QTest::addColumn<QVariant>("nextSubject");
+
+        const QVariant none;
         const int clean = -1;
         const int durably = int(Outcome::revokedDurably);
         const int processOnly = int(Outcome::revokedProcessOnly);
@@ -427,30 +462,33 @@
             QStringLiteral("StorageFailure(Injected secure-storage failure: remove access_token)");
         const QString active = authSessionStoreActiveJson("T1", "R1", "7");
         // record write failures, marker refused, record delete fails, legacy delete fails
-        QTest::newRow("clean") << 0 << false << false << false << clean << "" << true << false << kRevokedJson;
+        QTest::newRow("clean") << 0 << false << false << false << clean << "" << true << false << kRevokedJson
+                               << none << none;
         // The revocation already holds when the clean-up fails. It still throws, and the outcome
         // in the exception tells the caller that it is durable.
         QTest::newRow("legacy delete fails after the revoked record")
-            << 0 << false << false << true << durably << legacyCause << true << false << kRevokedJson;
+            << 0 << false << false << true << durably << legacyCause << true << false << kRevokedJson << none << none;
         // The active record stays in the keychain, but the marker overrules it at the next start.
         QTest::newRow("record write fails, marker stored")
-            << 1 << false << true << false << durably << writeCause << false << true << active;
+            << 1 << false << true << false << durably << writeCause << false << true << active << none << none;
         // With record and legacy entries deleted, the next start finds no session, which is as
         // durable as a revoked record.
         QTest::newRow("record write fails, marker refused, record and legacy deleted")
-            << -1 << true << false << false << durably << writeCause << false << false << "";
+            << -1 << true << false << false << durably << writeCause << false << false << "" << none << none;
         // The last resort: neither marker nor deletion worked, so the record is written once more,
         // this time with success.
         QTest::newRow("record write fails, marker refused, record delete fails, second write succeeds")
-            << 1 << true << true << false << durably << writeCause << false << false << kRevokedJson;
+            << 1 << true << true << false << durably << writeCause << false << false << kRevokedJson << none << none;
         // The old active record remains with nothing to overrule it, so a new process would take
         // the session up again.
         QTest::newRow("record write fails twice, marker refused, record delete fails")
-            << -1 << true << true << false << processOnly << writeCause << false << false << active;
+            << -1 << true << true << false << processOnly << writeCause << false << false << active
+            << QVariant("T1") << QVariant("7");
         // The record is gone but a legacy access token is left. With no record in its way the next
         // start would migrate it into a session, so the revocation holds for this process only.
         QTest::newRow("record write fails twice, marker refused, legacy delete fails")
-            << -1 << true << false << true << processOnly << writeCause << false << false << "";
+            << -1 << true << false << true << processOnly << writeCause << false << false << ""
+            << QVariant("LA") << none;
     }
     void revocation() {
         QFETCH(int, recordWriteFailures);
@@ -464,22 +502,9 @@
         QFETCH(QString, record);
 
         AuthSessionStoreFixture f;
-        const auto session = f.signIn("T1", "R1", "7");
-        // Set after the sign-in, because entries present when the store loads could be migrated
-        // instead of being left for the revocation to delete.
-        f.secrets->set(storageKeys::legacyAccessToken, QStringLiteral("LA"));
-        f.secrets->set(storageKeys::legacyRefreshToken, QStringLiteral("LR"));
-        f.deliveredChanges();
-        // The failures are armed only now, since the sign-in before them has to write the same
-        // record.
-        f.backend->failOn(Operation::write, storageKeys::authSession, recordWriteFailures);
-        if (recordDeleteFails)
-            f.backend->failOn(Operation::remove, storageKeys::authSession);
-        if (legacyDeleteFails)
-            f.backend->failOn(Operation::remove, storageKeys::legacyAccessToken);
-        f.refuseKeyValueWrites = markerRefused;
-
-        const auto error = errorOf(f.store->revokeWithOutcome(session));
+        const auto session = f.signInBesideLegacyTokens();
+        const auto error =
+            f.revokeWith(session, {recordWriteFailures, markerRefused, recordDeleteFails, legacyDeleteFails});
         if (outcome == -1) {
             QVERIFY2(!error, qPrintable(describe(error)));
         } else {
@@ -526,6 +551,45 @@
         QCOMPARE(mz::test::await(f.store->revokeWithOutcome(now)), usable ? Outcome::revokedDurably : Outcome::stale);
     }
 
+    // The rows of revocation() again, seen by a process that starts right after the revocation.
+    void revocation_asTheNextProcessFindsIt_data() { revocation_data(); }
+    void revocation_asTheNextProcessFindsIt() {
+        QFETCH(int, recordWriteFailures);
+        QFETCH(bool, markerRefused);
+        QFETCH(bool, recordDeleteFails);
+        QFETCH(bool, legacyDeleteFails);
+        QFETCH(int, outcome);
+        QFETCH(bool, marker);
+        QFETCH(QVariant, nextToken);
+        QFETCH(QVariant, nextSubject);
+
+        AuthSessionStoreFixture f;
+        f.revokeWith(f.signInBesideLegacyTokens(),
+                     {recordWriteFailures, markerRefused, recordDeleteFails, legacyDeleteFails});
+        // Storage works again, but the old process does nothing more with it.
+        f.backend->clearFailures();
+        f.refuseKeyValueWrites = false;
+        f.restart();
+
+        const auto next = f.capture();
+        const auto subject = nextSubject.isValid() ? std::optional<QString>(nextSubject.toString()) : std::nullopt;
+        const auto token = nextToken.isValid() ? std::optional<QString>(nextToken.toString()) : std::nullopt;
+        QCOMPARE(next, (AuthSessionSnapshot{0, subject}));
+        // Only the marker makes the new store unusable; the old store's failed write does not.
+        QCOMPARE(f.store->snapshotStatus(next),
+                 marker ? AuthSessionSnapshotStatus::unusable : AuthSessionSnapshotStatus::current);
+        QCOMPARE(f.access(next), token);
+        // The reported outcome has to be true: a session comes back only where it said so.
+        QCOMPARE(f.access(next).has_value(), outcome == int(Outcome::revokedProcessOnly));
+        if (!token)
+            return;
+
+        // With working storage, a second revocation ends the returned session for good.
+        QCOMPARE(mz::test::await(f.store->revokeWithOutcome(next)), Outcome::revokedDurably);
+        f.restart();
+        QCOMPARE(f.access(), std::nullopt);
+    }
+
     void quarantineMarker_isHonouredAcrossRestarts_untilASignIn() {
         AuthSessionStoreFixture f;
         const auto session = f.signIn("T1", "R1", "7");
